The terminal tests cover a resize in the race form and a paste in the dog form, but not the two together. Two cases are wanted. In one, text pasted into the race form while the terminal is too small must arrive in full, its new line included, once the terminal is large enough. In the other, the dog form is enlarged between two pastes, and the name, the speed and the cursor must sit at their shifted places. Also, a form test whose way to the menu or form fails should stop there, and the repeated polling for text or cursor positions should read plainly.

The paste test goes to the dog form, pastes "3 flashy fellow\n", waits for the cursor on the speed field, then pastes "3150" and waits for "31.50". All of this happens at one terminal size. The race form test does resize, but it types with `sendText` and `sendKeys`. No check here combines a paste with a resize, and that combination is where buffered input and a moved screen could interfere with each other.

The first missing case is a paste into a terminal that is too small. A paste is delivered all at once, with new lines as Enter, so the program receives several fields' worth of keys in one go. If it held the letters but lost the new line, or kept just part of the input, a test that types one word into one field would not notice. The pasted text therefore has to cross a field boundary.

I use "suncoast\n1" for that. The race form test already establishes what this key sequence leads to at 80 by 25: "SUNCOAST" at row 9, column 21, and, after Enter and "1", the cursor at "1 21,10". Pasting the same keys while the terminal is 70 by 20 and then going back to 80 by 25 must lead to the same two results. If the new line were dropped, the digit would go into the track name and the cursor would not reach that position in the date field.

The second missing case is a resize between two pastes in the dog form. The name goes in first and the cursor reaches "1 37,3"; then the terminal grows to 90 by 30. The screen is 80 by 25 and should be redrawn in the middle, so the extra 10 columns and 5 rows put it 5 columns further right and 2 rows further down, with the odd row probably falling below.

The expected values follow from those offsets. The name moves from row 2, column 50 to row 4, column 55, and the cursor from "1 37,3" to "1 42,5". Pasting "3150" then shows "31.50" at row 6, column 42 instead of row 4, column 37, and the cursor ends at "1 56,7" instead of "1 51,5". Pasting after the resize matters, because it shows that later input is drawn at the new offset as well, and not just that the old picture was copied across.

The text positions are 1-based while tmux's `cursor_x` and `cursor_y` are 0-based, so the two kinds of number must not be mixed. Both shift by the same amounts, though, which is why I can add 5 and 2 to each of them. A comment in the new case states the shift, so that a reader can derive the numbers without working it out again.

Written in the present style, these cases would add several more copies of the same `waitUntil` lambda, which ignores the screen it is given and calls `text` or `cursor` instead. The interesting part, a position and an expected value, is buried in each copy. I put the two kinds of polling into the fixture as `waitForText` and `waitForCursor`, and use them in the existing form checks too. The expected values in those checks stay as they are.

For text, `waitUntilCells` fits better than `waitUntil`. The present lambda makes `waitUntil` capture the pane's text and then has `text` capture its cells again, so each poll captures twice. With `waitUntilCells` the captured cells go straight to the comparison. The default limit is 5 seconds for both functions, so the existing checks get no less time than before.

`text` itself builds its string cell by cell, although `CellText` is declared for exactly that purpose, with the same 1-based row and column. I make `text` call it, so that immediate checks and polling read the pane in the same way. `waitForText` takes its length from `expected.size()`, which counts bytes. That equals the number of cells for plain ASCII only, so its comment says so; the border check with "╔══" keeps using `text` with an explicit length.

There is also a weakness in how the form tests begin. `toMenu` and `toDogForm` contain fatal assertions, but a fatal assertion in a helper returns from that helper alone. With a plain `toMenu();`, a menu that never appears would still be followed by key presses and further waits, and the first failure would be buried under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, as `toDogForm` already does for `FinishRaceFormWithItsDate`.

The way from the menu to the race form exists twice today, once inside `toDogForm` and once in the race form test, and the new small-terminal case would need it a third time. I split it out as `toRaceForm` and let `toDogForm` begin with it. The keys sent and the text awaited stay the same, so both existing tests reach their forms as before.

Timing needs care in the new cases. The small-terminal case waits for the notice "It is 70 by 20 now." before it pastes, because otherwise the keys could reach the form before the program has noticed the new size. The dog form case waits for both the shifted name and the shifted cursor before the second paste. Each position after a resize or a paste is polled, since the redraw happens some time after the request.

@@ -18,28 +18,38 @@
         tmux.start(dir.path(), {Built("DOGRUN2")});
         ASSERT_TRUE(tmux.waitFor("QUIT THE PROGRAM", 20s)) << tmux.screen();
     }
+    // From the menu to the race form.
+    void toRaceForm() {
+        tmux.sendKeys({"Enter"});
+        ASSERT_TRUE(tmux.waitFor("RACE INFORMATION")) << tmux.screen();
+    }
     // From the menu through the race form to the first dog's form.
     void toDogForm() {
-        tmux.sendKeys({"Enter"});
-        ASSERT_TRUE(tmux.waitFor("RACE INFORMATION")) << tmux.screen();
+        ASSERT_NO_FATAL_FAILURE(toRaceForm());
         ASSERT_NO_FATAL_FAILURE(FinishRaceFormWithItsDate(tmux));
     }
     // The characters of the pane from a 1-based row and column on.
     std::string text(int row, int col, int length) const {
-        const auto cells = tmux.cells();
-        std::string s;
-        for (int c = col; c < col + length; ++c) s += At(cells, row, c).glyph;
-        return s;
+        return CellText(tmux.cells(), row, col, length);
     }
     std::string cursor() const { return tmux.format("#{cursor_flag} #{cursor_x},#{cursor_y}"); }
+    // Polls until `expected`, plain ASCII, stands at a 1-based row and column.
+    bool waitForText(int row, int col, const std::string& expected) const {
+        return tmux.waitUntilCells([&](const StyledCells& cells) {
+            return CellText(cells, row, col, static_cast<int>(expected.size())) == expected;
+        });
+    }
+    // Polls until cursor() gives `expected`.
+    bool waitForCursor(const std::string& expected) const {
+        return tmux.waitUntil([&](const std::string&) { return cursor() == expected; });
+    }
 
     TmuxSession tmux;
 };
 
 TEST_F(PasteResizeTest, AResizeInTheMiddleOfAFormRedrawsItAndKeepsWhatWasTyped) {
-    toMenu();
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitFor("RACE INFORMATION")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    ASSERT_NO_FATAL_FAILURE(toRaceForm());
     tmux.sendText("sun");
     ASSERT_TRUE(tmux.waitFor("TRACK ·········· SUN")) << tmux.screen();
 
@@ -64,12 +74,11 @@
 
     // Back to the screen's own size, and the form goes on where it was.
     tmux.resize(80, 25);
-    ASSERT_TRUE(tmux.waitUntil([&](const std::string&) { return text(9, 21, 8) == "SUNCOAST"; }))
-        << tmux.screen();
+    ASSERT_TRUE(waitForText(9, 21, "SUNCOAST")) << tmux.screen();
     EXPECT_EQ(text(1, 1, 3), "╔══") << tmux.screen();
     tmux.sendKeys({"Enter"});
     tmux.sendText("1");
-    EXPECT_TRUE(tmux.waitUntil([&](const std::string&) { return cursor() == "1 21,10"; }))
+    EXPECT_TRUE(waitForCursor("1 21,10"))
         << "the date field takes its first digit: " << cursor();
 }
 
@@ -86,22 +95,49 @@
 }
 
 TEST_F(PasteResizeTest, APasteIsTypedIntoTheFieldsKeyByKey) {
-    toMenu();
-    toDogForm();
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    ASSERT_NO_FATAL_FAILURE(toDogForm());
     // A whole name at once, upper case as the field has it, and its new line as Enter.
     tmux.paste("3 flashy fellow\n");
     ASSERT_TRUE(tmux.waitFor("3 FLASHY FELLOW")) << tmux.screen();
     EXPECT_EQ(text(2, 50, 29), "3 FLASHY FELLOW" + std::string(14, ' ')) << tmux.screen();
-    ASSERT_TRUE(tmux.waitUntil([&](const std::string&) { return cursor() == "1 37,3"; }))
+    ASSERT_TRUE(waitForCursor("1 37,3"))
         << "on the speed field: " << cursor();
     // A speed, digit after digit as on a pocket calculator; the last digit leaves the field.
     tmux.paste("3150");
-    ASSERT_TRUE(tmux.waitUntil([&](const std::string&) { return text(4, 37, 5) == "31.50"; }))
-        << tmux.screen();
-    EXPECT_TRUE(tmux.waitUntil([&](const std::string&) { return cursor() == "1 51,5"; }))
+    ASSERT_TRUE(waitForText(4, 37, "31.50")) << tmux.screen();
+    EXPECT_TRUE(waitForCursor("1 51,5"))
         << "on the class of the last race: " << cursor();
     EXPECT_EQ(text(2, 50, 15), "3 FLASHY FELLOW") << "the name stays";
 }
 
+TEST_F(PasteResizeTest, APasteIntoATooSmallTerminalWaitsForALargerOne) {
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    ASSERT_NO_FATAL_FAILURE(toRaceForm());
+    tmux.resize(70, 20);
+    ASSERT_TRUE(tmux.waitFor("It is 70 by 20 now.")) << tmux.screen();
+    // The track, its new line and the first digit of the date: all of it is held.
+    tmux.paste("suncoast\n1");
+    tmux.resize(80, 25);
+    ASSERT_TRUE(waitForText(9, 21, "SUNCOAST")) << tmux.screen();
+    EXPECT_TRUE(waitForCursor("1 21,10"))
+        << "after the first digit of the date: " << cursor();
+}
+
+TEST_F(PasteResizeTest, AResizeBetweenTwoPastesMovesTheFieldsWithTheForm) {
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    ASSERT_NO_FATAL_FAILURE(toDogForm());
+    tmux.paste("3 flashy fellow\n");
+    ASSERT_TRUE(waitForCursor("1 37,3")) << "on the speed field: " << cursor();
+    // In the middle of the larger terminal everything is 5 columns right and 2 rows down.
+    tmux.resize(90, 30);
+    ASSERT_TRUE(waitForText(4, 55, "3 FLASHY FELLOW")) << tmux.screen();
+    ASSERT_TRUE(waitForCursor("1 42,5")) << "still on the speed field: " << cursor();
+    tmux.paste("3150");
+    EXPECT_TRUE(waitForText(6, 42, "31.50")) << tmux.screen();
+    EXPECT_TRUE(waitForCursor("1 56,7"))
+        << "on the class of the last race: " << cursor();
+}
+
 }  // namespace
 }  // namespace terminal_testing
